Which tables a save flags in the manifest, and which tables the start-up load counts, are set down in separate lists and switch cases. Nothing checks that they agree, yet a single difference makes LoadTables refuse the whole configuration and the unit falls back to the factory state. One difference exists already: a manifest that names the card area index but not the cards is refused. Keep these per-table rules in one place that both directions follow, checked to cover every table id, and accept that manifest. Load order, file formats and all other results stay as they are.

The manifest carries a count of present flags, and LoadTables ends by comparing that number with the number of tables it counted itself. When the two differ it returns false, and the comment above the method says what follows: StartUp answers with EnterFactoryState, which sets the defaults over whatever was loaded. So the rule for setting a flag and the rule for counting a table have to be the same rule, for every id.

Today they are not written as one rule. The load side has kMandatoryLoadOrder, kHeldLoadOrder and kLaterOwnedLoadOrder, an inline list of the three link tables, a separate call for the doors with a literal 3, and a nested block for the cards. The save side has a switch in SaveOwnedTable, where the door ids set three flags, the application and image ids set none, and most others set their own. kMandatoryTables repeats the mandatory ids a second time, with a comment explaining why the doors appear there and not in the load list.

Adding a table therefore means touching several of these lists, and forgetting one compiles without complaint. If the new id falls into the default case of the switch, its save sets a flag. If it is missing from the load lists, nothing counts it. The first save works, and the next start drops the whole configuration. That is a harsh penalty for an omission the compiler could catch.

One disagreement is already there. kTableCardSyncs is counted only inside the block that requires indexRecord_.present[kTableCards], while its save goes through the default case and sets its flag whatever the state of the cards. SaveDirtyTables can produce that manifest. It goes on after a table that failed, so if the cards have never been written and their save fails, the area index can still be written in the same pass, and the manifest then names 22 without 21.

With numbers: take a manifest with the three fixed tables, the five other mandatory tables, the doors' three ids and kTableCardSyncs. The stored count is 12. Under the present lines the fixed tables give 3, the mandatory ones 5 and the doors 3. The cards block is skipped because the cards' flag is clear, so the total is 11, and the configuration is refused over an index that the code's own comment says can be rebuilt from the cards. Under the new lines the row of kTableCardSyncs is counted because its own flag is set, the total is 12, and the load succeeds.

In that case I count the area index but do not ask its owner to load it. It describes cards, and no card table was loaded for it to apply to. When the cards are named, the owner is called as before, its result is still ignored, and the table is still counted. So the only difference a caller can notice is that this one manifest is now accepted.

For the structure I want a single array, kTableRules, with one row per id: the id, how the start-up load takes it, and whether it lives in Doors.DAT. The rows stand in load order, so LoadTables can walk the array directly and no separate order list has to be kept in step. The order is the present one, including the readers before the drivers, the doors after the other mandatory tables, and kTableIpSlavesDefs before kTableIntegration.

I considered keeping the lists and adding compile-time checks between them and the switch. The switch is ordinary code, though, so a static_assert cannot inspect it, and I would need a third description of the same facts to compare against. I also considered giving each row a second field for the present flag. That would allow a row to set a flag and never be counted, which is exactly the fault to exclude. With one field, StartLoad::kNever means neither flagged nor counted, and every other value means both.

The doors need the most care. A save of any of the four ids in Doors.DAT has to set the flags of 7, 13 and 14 but not of 18. In the new lines SavedWith says that two ids share a file, and SaveOwnedTable flags each row that shares the file and is not kNever. The row of kTableDoorHostBlocks is kNever with inDoorsFile set, so saving 18 flags 7, 13 and 14 and leaves its own flag alone, as the present case does. CountedTables(kTableDoors) goes over the same rows with the same condition and gives 3, which replaces the literal.

SaveDirtyTables uses the same helper to clear dirty marks. The present loop starts at the id just written, so that a lower door table that failed earlier in the pass stays dirty, and I keep that with rule.id >= id. If 13 is written after 7 failed, 13, 14 and 18 are cleared and 7 waits for the retry. For a table with a file of its own the helper matches only that table, whose mark has just been cleared, so the special test for door ids is no longer needed.

The special cases in SaveOwnedTable that do more than set a flag stay in the switch. Inputs still refresh shunts and relays when the unit decides locally, whether or not the write succeeded. The module firmware case keeps its reload, and kTableWebDefinitions still loses its flag when it has no owner. The flags are set after the switch, and only when written is true, so a failed save still sets none.

In LoadTables the cards become an ordinary kNamed row handled by LoadOwnedTable. The present code wraps that call in a test of the flag, but the link tables already go through the same method without one, so the method must deal with an unnamed table itself. The held tables keep their explicit test of the flag. The fixed three are still loaded by their own calls before the walk, and their rows only add to the count.

A static_assert checks that each id below kTableIds has exactly one row and that there are no extra rows. A new id without a rule then stops the build. The check does not judge whether the chosen rule is right, but whichever rule is chosen, the owners' saves and the load read the same row. MarkRequiredTablesDirty takes its ids from the mandatory rows too. The order of its marks changes, but that is harmless since each one only concerns its own id and they share one countdown.

A test should save a configuration whose manifest names kTableCardSyncs without kTableCards, and expect LoadTables to return true without calling the index's owner. Beside it, one with both named should show that a false result from that owner is still tolerated. Saving each of the four door ids in turn should leave 7, 13 and 14 flagged and 18 clear. Finally, a manifest whose stored count is wrong must still be refused, because the comparison at the end remains.

@@ -10,24 +10,90 @@
 
 namespace {
 
-// Loaded at start-up when present, in this order, after the fixed tables.
-constexpr u16 kHeldLoadOrder[] = {kTableHolidays,           kTableSchedules,   kTableRelayGroups, kTableInputGroups,
-                                  kTableAccessLevelsGroups, kTableFloorGroups, kTableFloorSchedules};
-// Loaded last, after the cards, and just when the manifest names them.
-constexpr u16 kLaterOwnedLoadOrder[] = {kTableExpansionModules, kTableModulesPoll, kTableIpSlavesDefs,
-                                        kTableIntegration,      kTableActionDefs,  kTableWebDefinitions};
-// Mandatory: loaded whether or not the manifest names them.
-constexpr u16 kMandatoryLoadOrder[] = {kTableCardReaders, kTableCardDrivers, kTableOutputs, kTableRelays,
-                                       kTableInputs};
-// The tables MarkRequiredTablesDirty asks to be written. The doors are listed here but not in the
-// load order above, because LoadTables loads them by a separate call that counts three ids.
-constexpr u16 kMandatoryTables[] = {kTableCardDrivers, kTableCardReaders, kTableDoors,
-                                    kTableInputs,      kTableOutputs,     kTableRelays};
+// How the start-up load takes a table. LoadTables counts every kind but kNever, and a save sets
+// the present flag of just the tables that are counted, so this one value decides both.
+enum class StartLoad : u8 {
+  kNever,      // neither loaded nor counted, so its save sets no flag
+  kFixed,      // loaded by a call of its own before all others
+  kMandatory,  // loaded whether or not the manifest names it
+  kNamed,      // an owner's table, loaded just when the manifest names it
+  kHeld,       // a table the controller holds, loaded just when the manifest names it
+  kWithDoors,  // read and counted together with kTableDoors
+  kCardAreas,  // applied to the loaded cards; a failure does not matter
+};
+
+struct TableRule {
+  u16 id;
+  StartLoad load;
+  bool inDoorsFile = false;
+};
+
+// Every table id once, in the order of the start-up load. The cards stand before their area index.
+constexpr TableRule kTableRules[] = {
+    {kTableIndex, StartLoad::kFixed},
+    {kTableController, StartLoad::kFixed},
+    {kTableRuntimeVariables, StartLoad::kFixed},
+    {kTableSerialLink1, StartLoad::kNamed},
+    {kTableSerialLink3, StartLoad::kNamed},
+    {kTableIpLink, StartLoad::kNamed},
+    {kTableCardReaders, StartLoad::kMandatory},
+    {kTableCardDrivers, StartLoad::kMandatory},
+    {kTableOutputs, StartLoad::kMandatory},
+    {kTableRelays, StartLoad::kMandatory},
+    {kTableInputs, StartLoad::kMandatory},
+    {kTableDoors, StartLoad::kMandatory, true},
+    {kTableDoorLevelSchedules1, StartLoad::kWithDoors, true},
+    {kTableDoorLevelSchedules2, StartLoad::kWithDoors, true},
+    {kTableDoorHostBlocks, StartLoad::kNever, true},
+    {kTableHolidays, StartLoad::kHeld},
+    {kTableSchedules, StartLoad::kHeld},
+    {kTableRelayGroups, StartLoad::kHeld},
+    {kTableInputGroups, StartLoad::kHeld},
+    {kTableAccessLevelsGroups, StartLoad::kHeld},
+    {kTableFloorGroups, StartLoad::kHeld},
+    {kTableFloorSchedules, StartLoad::kHeld},
+    {kTableCards, StartLoad::kNamed},
+    {kTableCardSyncs, StartLoad::kCardAreas},
+    {kTableExpansionModules, StartLoad::kNamed},
+    {kTableModulesPoll, StartLoad::kNamed},
+    {kTableIpSlavesDefs, StartLoad::kNamed},
+    {kTableIntegration, StartLoad::kNamed},
+    {kTableActionDefs, StartLoad::kNamed},
+    {kTableWebDefinitions, StartLoad::kNamed},
+    {kTableApplication, StartLoad::kNever},
+    {kTableImage, StartLoad::kNever},
+    {kTableModuleFirmware, StartLoad::kNever},
+    {kTableLcdKeypads, StartLoad::kNever},
+};
+
+constexpr bool EachIdHasOneRule() {
+  for (u16 id = 0; id < kTableIds; ++id) {
+    u32 rules = 0;
+    for (const TableRule& rule : kTableRules) rules += rule.id == id ? 1 : 0;
+    if (rules != 1) return false;
+  }
+  return std::size(kTableRules) == kTableIds;
+}
+static_assert(EachIdHasOneRule(), "kTableRules holds every table id exactly once");
 
 // Every id that lives in Doors.DAT.
-bool IsDoorsTable(u16 id) {
-  return id == kTableDoors || id == kTableDoorLevelSchedules1 || id == kTableDoorLevelSchedules2 ||
-         id == kTableDoorHostBlocks;
+constexpr bool IsDoorsTable(u16 id) {
+  for (const TableRule& rule : kTableRules)
+    if (rule.id == id) return rule.inDoorsFile;
+  return false;
+}
+
+// Whether a write of table id carries the rule's table too; true for the table itself.
+constexpr bool SavedWith(const TableRule& rule, u16 id) {
+  return rule.id == id || (rule.inDoorsFile && IsDoorsTable(id));
+}
+
+// The number of present flags that one write of table id sets, and so what its load counts.
+constexpr u32 CountedTables(u16 id) {
+  u32 count = 0;
+  for (const TableRule& rule : kTableRules)
+    if (rule.load != StartLoad::kNever && SavedWith(rule, id)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -138,13 +204,11 @@
     // Cleared for kNothing as well: an id without an owner would otherwise stay dirty for good.
     tableDirty_[id] = 0;
     if (result != TableSave::kWritten) continue;
-    // One write of Doors.DAT carries every door table.
-    if (IsDoorsTable(id)) {
-      // Starts at this id, so a lower door table that failed earlier in the pass stays dirty. When
-      // 7 is written, 13 and 14 are cleared and the loop passes over them.
-      for (u16 other = id; other < kTableIds; ++other)
-        if (IsDoorsTable(other)) tableDirty_[other] = 0;
-    }
+    // One write of Doors.DAT carries every door table. Lower ids are left alone, so a door table
+    // that failed earlier in the pass stays dirty. When 7 is written, 13, 14 and 18 are cleared
+    // and the loop passes over them.
+    for (const TableRule& rule : kTableRules)
+      if (rule.id >= id && SavedWith(rule, id)) tableDirty_[rule.id] = 0;
     OnTableSaved(id, tableArgument);
   }
 
@@ -165,9 +229,9 @@
   return written;
 }
 
-// Restores the configuration in a fixed order and stops at the first table that fails. What was
-// loaded by then stays in memory; StartUp answers false with EnterFactoryState, which sets the
-// defaults over it.
+// Restores the configuration in the order of kTableRules and stops at the first table that fails.
+// What was loaded by then stays in memory; StartUp answers false with EnterFactoryState, which
+// sets the defaults over it.
 bool CController::LoadTables() {
   auto refuse = [](u16 id) {
     platform::DebugPrintf("CController::LoadTables table %u (%s) did not load\r\n", unsigned(id), TableFileName(id));
@@ -183,35 +247,42 @@
   StoreControllerRecord(record);
   ApplyCommMode();
   if (!LoadRuntimeVariables()) return refuse(kTableRuntimeVariables);
-  u32 count = 3;  // Index, Controller, RuntimeVariables
-
-  for (u16 id : {kTableSerialLink1, kTableSerialLink3, kTableIpLink}) {
-    if (!LoadOwnedTable(id, 1, &count)) return refuse(id);
-  }
-  for (u16 id : kMandatoryLoadOrder) {
-    if (!LoadMandatoryTable(id, 1, &count)) return refuse(id);
-  }
-  if (!LoadMandatoryTable(kTableDoors, 3, &count)) return refuse(kTableDoors);  // 7, 13 and 14
-  for (u16 id : kHeldLoadOrder) {
-    if (!indexRecord_.present[id]) continue;
-    if (!LoadHeldTable(id)) return refuse(id);
-    ++count;
-  }
-  if (indexRecord_.present[kTableCards]) {
-    if (!LoadOwnedTable(kTableCards, 1, &count)) return refuse(kTableCards);
-    // The area index is rebuilt from the cards when it cannot be applied.
-    if (indexRecord_.present[kTableCardSyncs]) {
-      // The result is ignored and the table counted all the same, so an unusable area index does
-      // not cost the whole configuration.
-      if (ITableOwner* owner = tableOwners_[kTableCardSyncs]) owner->LoadTable(kTableCardSyncs);
-      ++count;
+
+  u32 count = 0;
+  for (const TableRule& rule : kTableRules) {
+    const u16 id = rule.id;
+    bool loaded = true;
+    switch (rule.load) {
+      case StartLoad::kFixed:
+        ++count;  // loaded above
+        break;
+      case StartLoad::kMandatory:
+        loaded = LoadMandatoryTable(id, CountedTables(id), &count);  // 3 for the doors: 7, 13 and 14
+        break;
+      case StartLoad::kNamed:
+        loaded = LoadOwnedTable(id, CountedTables(id), &count);
+        break;
+      case StartLoad::kHeld:
+        if (!indexRecord_.present[id]) break;
+        loaded = LoadHeldTable(id);
+        ++count;
+        break;
+      case StartLoad::kCardAreas:
+        if (!indexRecord_.present[id]) break;
+        // The area index is rebuilt from the cards when it cannot be applied, and without a card
+        // table there is nothing to apply it to. The result is ignored and the table counted all
+        // the same, so an unusable area index does not cost the whole configuration.
+        if (indexRecord_.present[kTableCards] && tableOwners_[id]) tableOwners_[id]->LoadTable(id);
+        ++count;
+        break;
+      case StartLoad::kWithDoors:
+      case StartLoad::kNever:
+        break;
     }
-  }
-  for (u16 id : kLaterOwnedLoadOrder) {
-    if (!LoadOwnedTable(id, 1, &count)) return refuse(id);
+    if (!loaded) return refuse(id);
   }
   // Checks that the flags and the stored count agree. With just the three fixed tables, the five
-  // of kMandatoryLoadOrder and the doors' three, both sides give 3 + 5 + 3 = 11.
+  // other mandatory ones and the doors' three, both sides give 3 + 5 + 3 = 11.
   if (count != indexRecord_.count) {
     platform::DebugPrintf("CController::LoadTables %u tables loaded, the manifest counts %u\r\n", count,
                           unsigned(indexRecord_.count));
@@ -291,8 +362,8 @@
 void CController::MarkRequiredTablesDirty() {
   MarkDirty(kTableController);
   MarkDirty(kTableRuntimeVariables);
-  for (u16 id : kMandatoryTables) {
-    if (tableOwners_[id]) MarkDirty(id);
+  for (const TableRule& rule : kTableRules) {
+    if (rule.load == StartLoad::kMandatory && tableOwners_[rule.id]) MarkDirty(rule.id);
   }
 }
 
@@ -343,7 +414,8 @@
   return LoadTable(table.data(), u32(table.size()), id);
 }
 
-// The owners' tables, with the rules of the ids that share a file or set no present flag.
+// The owners' tables. The switch holds what some ids do beside the write; the present flags
+// follow kTableRules.
 // An id without an owner writes nothing and is not a failure.
 CController::TableSave CController::SaveOwnedTable(u16 id, u8 argument) {
   ITableOwner* owner = tableOwners_[id];
@@ -351,19 +423,6 @@
   // failure.
   const bool written = owner && owner->SaveTable(id, argument);
   switch (id) {
-    case kTableDoors:
-    case kTableDoorLevelSchedules1:
-    case kTableDoorLevelSchedules2:
-    case kTableDoorHostBlocks:
-      if (written) {
-        // One file serves all three ids, so one write sets three flags, matching the 3 that
-        // LoadTables counts for the doors. The host blocks get no flag because they are not
-        // counted there.
-        indexRecord_.present[kTableDoors] = 1;
-        indexRecord_.present[kTableDoorLevelSchedules1] = 1;
-        indexRecord_.present[kTableDoorLevelSchedules2] = 1;
-      }
-      break;
     case kTableInputs:
       // Shunts and relays follow the new input settings, whether or not they were written.
       if (DecidesLocally()) {
@@ -372,12 +431,6 @@
         for (auto& relay : relays_)
           if (relay) relay->Reevaluate();
       }
-      if (written) indexRecord_.present[id] = 1;
-      break;
-    case kTableApplication:
-    // No flag is set: LoadTables neither loads nor counts these ids, so a flag would make the
-    // totals differ and the next start would fall back to the factory state.
-    case kTableImage:
       break;
     case kTableModuleFirmware:
       // A true result implies an owner, so the pointer needs no test of its own here.
@@ -386,11 +439,16 @@
     case kTableWebDefinitions:
       // The flag is withdrawn, so the manifest stops naming a table that has nobody to load it.
       if (!owner) indexRecord_.present[id] = 0;
-      if (written) indexRecord_.present[id] = 1;
       break;
     default:
-      if (written) indexRecord_.present[id] = 1;
       break;
+  }
+  if (written) {
+    // One write of Doors.DAT sets three flags, matching the 3 that LoadTables counts for the doors.
+    // A table that is not counted there gets no flag: the totals would differ and the next start
+    // would fall back to the factory state.
+    for (const TableRule& rule : kTableRules)
+      if (rule.load != StartLoad::kNever && SavedWith(rule, id)) indexRecord_.present[rule.id] = 1;
   }
   if (!owner) return TableSave::kNothing;
   return written ? TableSave::kWritten : TableSave::kFailed;
